The help panel tests check too little of the panel. Buttons are checked one by one by name, so a misplaced button that is not named goes unnoticed. The scroll test goes no further than bar value 25 of a maximum of 140 and compares the container's top alone. The scroll range after a resize is checked for one height, 400, and documents are closed in one order. Please cover the full grid of eight rows and two columns, scrolling to the far end and back with the whole frame, several visible heights, and closing the oldest document first.

The help panel tests rest on exact arithmetic, and that arithmetic is sound, but they sample it thinly. The layout part looks buttons up by widget ID and compares their frames, for example the contact button at {105, 210, 205, 235}. A button that no check names can sit in the wrong cell, or on top of another button, and the test still passes.

The scroll part has a similar gap. The bar runs from 5 to 140, yet the values set on it are 15, 25, 25 and 5. More than 100 units of the range are never visited, including the far end, where a clamping mistake would show first. Each check also reads only `GetFrame().top`, so a container that shifted sideways or changed height while scrolling would go unnoticed.

Take bar value 15. The present check wants a top of 5 - 10, which is -5, and a frame of {0, -5, 205, 100} satisfies it. With the new expectation the whole frame has to be {5, -5, 210, 230}, so the wrong left edge and the wrong bottom both fail. For bar value 140 there is no check at all today. The new one wants {5, -130, 210, 105}, because the bar has moved 135 from its minimum of 5 and the container moves up by the same 135.

For the grid I could name every button ID and write out every frame. That needs a long list of constants and ties the test to which button stands in which cell. What I want to know is whether the cells are filled, so I walk the container's children through `IPanelControlData`, collect their frames and count how many match each cell. A cell is 100 by 25, columns lie 105 apart and rows 30 apart, which agrees with the frames already compared by name. The named checks stay, because they still say where particular buttons belong.

The count has to be exactly one per cell. Zero means a hole, and two means that buttons lie on top of each other. I do not also demand a total number of children, because a child that is not a button might legitimately live in the container, and the cells are what this test is about. The helper relies on the buttons being direct children of the container. That is probably so, since the frames compared today start from the container's own corner and a widget's frame is given in its parent's coordinates.

Because frames are relative to the parent, scrolling should leave the grid untouched: the container moves and the buttons move with it. I therefore run the grid check after every scroll step as well. It would catch code that shifted the buttons in addition to the container, which the container's frame alone cannot reveal.

For scrolling, a table of steps suits the test better than further pairs of statements. Each row holds the bar value, the full expected frame and a short reason that appears when a check fails. The present steps, 15, 25, 25 again and 5, all keep a row, and each is stricter than before. New rows go to 140, back to 70, down by one unit to 69, and from end to end in a single step both ways. I write the frames as literals so that the expectation does not repeat the formula under test.

The rows have to run in order on one panel. If the panel moves its container by the difference from the previous bar value, which is probably how it works, an error in one step is carried into the later ones. Returning to 5 must give {5, 5, 210, 240}, and doing so a second time after the full-length jump confirms that nothing has accumulated.

At bar value 140 the container's bottom is at 105, while the visible height implied by the maximum is 100. This follows from the bar starting at 5 instead of 0, and it matches the steps already tested. I record that behaviour as it stands and do not judge whether the last 5 units ought to scroll into view.

The resize test sets the visible area to 400 and finds the maximum at 5. That proves the lower stop but says nothing about heights between the two known points. The maximum is 240 minus the height, but never less than the minimum. A height of 150 should therefore give 90, and 200 should give 40. Under the present lines, code that treated every resized panel as having nothing to scroll would pass, because 400 is the only resized height tried.

The boundary deserves rows of its own. A height of 234 leaves 6, one unit above the minimum. A height of 235 gives exactly 5, and 240 would give 0 and must stop at 5. After 400 I go back to 100 and expect 140 again, so a maximum that could shrink but not grow would be caught. I skip heights such as 237, because the comments do not settle them as directly as the values at and around the boundary that I use.

The resizing itself is hide, set the frame, show again, and it is now needed in two tests. I move it into a fixture helper that takes the height, and the 400 case calls it with the same frame as before. In the new range test I never scroll between showings. What happens to a scrolled position when the panel is hidden and shown is a separate question that these checks do not settle, and I do not want to guess the answer in an assertion.

For closing documents, the present test closes the newer document first and the fixture's own last. A panel that was tied to the fixture's document, and not to there being any document at all, would pass. The new case opens two more documents and closes the oldest first, so the front document is not the one being closed. The panel must stay shown after the first and second closings and be hidden after the third. The fixture's `doc` is set to null as soon as it is closed, as the existing test does, so that later code does not use it.

The product code needs no change, and every expectation follows from numbers and rules already in the tests. What remains to be checked is that the whole set passes when it is run, above all the per-cell count, since that rests on how the container holds its children. The two additional standard headers serve `std::count` and `std::vector`, which the grid helper uses directly.

@@ -2,6 +2,9 @@
 
 #include "ToolPanelFixture.h"
 #include "frame/ui/WidgetUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -154,6 +157,39 @@
         ShowPanel(kQuorvanePluginID, kHelpPanelResource, kHelpPanelWidgetID);
         return PanelManager()->GetPanelFromWidgetID(kHelpPanelWidgetID);
     }
+    static bool Shown() {
+        return PanelManager()->IsPanelWithWidgetIDShown(kHelpPanelWidgetID) != kFalse;
+    }
+    // Gives the visible area another height while the panel is hidden, then shows the panel again,
+    // which is when the bar takes its new range.
+    static void ReopenWithVisibleHeight(IControlView* panel, int32 height) {
+        PanelManager()->HidePanelByWidgetID(kHelpPanelWidgetID);
+        IControlView* visible = FindWidget(panel, kHelpVisibleAreaWidgetID);
+        visible->SetFrame({0, 0, 215, PMReal(height)}, kTrue);
+        PanelManager()->ShowPanelByWidgetID(kHelpPanelWidgetID);
+    }
+    // Expects exactly one of the container's children in each cell of the grid: none would be a
+    // hole, two would lie on top of each other. The frames count from the container's own corner,
+    // so the grid is the same wherever the container has been scrolled to.
+    static void ExpectFullGrid(IControlView* panel) {
+        InterfacePtr<IPanelControlData> buttons(FindWidget(panel, kHelpContainerWidgetID),
+                                                IID_IPANELCONTROLDATA);
+        ASSERT_TRUE(buttons);
+        std::vector<WidgetRect> frames;
+        for (int32 i = 0; i < buttons->Length(); ++i) {
+            frames.push_back(buttons->GetWidget(i)->GetFrame());
+        }
+        for (int32 row = 0; row < 8; ++row) {
+            for (int32 column = 0; column < 2; ++column) {
+                const int32 left = column * 105;
+                const int32 top = row * 30;
+                const WidgetRect cell{PMReal(left), PMReal(top), PMReal(left + 100),
+                                      PMReal(top + 25)};
+                EXPECT_EQ(std::count(frames.begin(), frames.end(), cell), 1)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
     static InterfacePtr<ICounterControlData> Bar(IControlView* panel) {
         return InterfacePtr<ICounterControlData>(FindWidget(panel, kHelpScrollBarWidgetID),
                                                  IID_ICOUNTERCONTROLDATA);
@@ -174,6 +210,8 @@
               (WidgetRect{105, 0, 205, 25}));
     EXPECT_EQ(FindWidget(panel, kHelpContactButtonWidgetID)->GetFrame(),
               (WidgetRect{105, 210, 205, 235}));
+    // The buttons not named above fill the cells between.
+    ExpectFullGrid(panel);
     auto bar = Bar(panel);
     // The minimum equals the container's resting top. A bar value v puts the top at 5 - (v - 5):
     // 15 gives -5 and 25 gives -15.
@@ -181,17 +219,32 @@
     EXPECT_EQ(bar->GetMaximum(), 140); // content 240, visible area 100
     EXPECT_EQ(bar->GetValue(), 5);
 
-    // The first scroll moves the content by exactly the bar's change.
-    bar->SetValue(15, kTrue, kTrue);
-    EXPECT_EQ(container->GetFrame().top, 5 - 10);
-    bar->SetValue(25, kTrue, kTrue);
-    EXPECT_EQ(container->GetFrame().top, 5 - 20);
-    bar->SetValue(25, kTrue, kTrue);
-    EXPECT_EQ(container->GetFrame().top, 5 - 20) << "the same value moves nothing";
-    // Going back to the minimum must undo the whole 20 moved so far, so no step may leave a
-    // remainder behind.
-    bar->SetValue(5, kTrue, kTrue);
-    EXPECT_EQ(container->GetFrame().top, 5);
+    // Each row sets the bar and gives the container's whole frame afterwards: top and bottom move
+    // together, left and right stay. The rows run in order on one panel, so a step that left a
+    // remainder behind would show in the rows after it.
+    struct Step {
+        int32 value;
+        WidgetRect frame;
+        const char* what;
+    };
+    const Step steps[] = {
+        {15, {5, -5, 210, 230}, "the first scroll moves by exactly the bar's change"},
+        {25, {5, -15, 210, 220}, "the next one adds to it"},
+        {25, {5, -15, 210, 220}, "the same value moves nothing"},
+        {140, {5, -130, 210, 105}, "the far end"},
+        {70, {5, -60, 210, 175}, "part of the way back"},
+        {69, {5, -59, 210, 176}, "a single unit"},
+        {5, {5, 5, 210, 240}, "the minimum undoes everything moved so far"},
+        {140, {5, -130, 210, 105}, "from end to end in one step"},
+        {5, {5, 5, 210, 240}, "and back in one step"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        bar->SetValue(s.value, kTrue, kTrue);
+        EXPECT_EQ(container->GetFrame(), s.frame);
+        // The container moves, the buttons keep their places in it.
+        ExpectFullGrid(panel);
+    }
 }
 
 TEST_F(HelpPanelTest, AVisibleAreaTallerThanTheContentLeavesNothingToScroll) {
@@ -200,13 +253,41 @@
     // The area is resized while the panel is hidden, and the range is read after the next showing.
     // The content's 240 fits into 400, so the maximum stops at the minimum of 5 instead of
     // becoming 240 - 400 = -160.
-    PanelManager()->HidePanelByWidgetID(kHelpPanelWidgetID);
-    IControlView* visible = FindWidget(panel, kHelpVisibleAreaWidgetID);
-    visible->SetFrame({0, 0, 215, 400}, kTrue);
-    PanelManager()->ShowPanelByWidgetID(kHelpPanelWidgetID);
+    ReopenWithVisibleHeight(panel, 400);
     auto bar = Bar(panel);
     EXPECT_EQ(bar->GetMinimum(), 5);
     EXPECT_EQ(bar->GetMaximum(), 5);
+}
+
+TEST_F(HelpPanelTest, TheRangeFollowsTheHeightOfTheVisibleArea) {
+    IControlView* panel = Open();
+    ASSERT_TRUE(panel);
+    struct Size {
+        int32 height;
+        int32 maximum;
+    };
+    // The maximum is the content's 240 less the visible height, and never below the minimum of 5.
+    // Nothing is scrolled between the showings, so the bar and the container stay at rest.
+    const Size sizes[] = {
+        {150, 90},  {200, 40},
+        {234, 6}, // one unit left to scroll
+        {235, 5}, // 240 - 235 is the minimum itself
+        {240, 5}, // 0 would lie below the minimum
+        {400, 5},
+        {100, 140}, // a smaller area gives the range back
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.height);
+        ReopenWithVisibleHeight(panel, s.height);
+        auto bar = Bar(panel);
+        EXPECT_EQ(bar->GetMinimum(), 5);
+        EXPECT_EQ(bar->GetMaximum(), s.maximum);
+        EXPECT_EQ(bar->GetValue(), 5);
+        // The height of the visible area has no say in the layout of the content.
+        EXPECT_EQ(FindWidget(panel, kHelpContainerWidgetID)->GetFrame(),
+                  (WidgetRect{5, 5, 210, 240}));
+        ExpectFullGrid(panel);
+    }
 }
 
 TEST_F(HelpPanelTest, ClosingTheLastDocumentPutsThePanelAway) {
@@ -215,12 +296,27 @@
     IDocument* other = app->NewDocument("other");
     ASSERT_TRUE(Open());
     ASSERT_EQ(app->CloseDocument(other), kSuccess);
-    EXPECT_TRUE(PanelManager()->IsPanelWithWidgetIDShown(kHelpPanelWidgetID));
+    EXPECT_TRUE(Shown());
     ASSERT_EQ(app->CloseDocument(doc), kSuccess);
     // The document is closed, so the fixture's pointer is cleared to keep later code from using
     // it.
     doc = nullptr;
-    EXPECT_FALSE(PanelManager()->IsPanelWithWidgetIDShown(kHelpPanelWidgetID));
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(HelpPanelTest, ClosingTheOldestDocumentFirstKeepsThePanelUntilTheLast) {
+    // The fixture's own document is the oldest of three and lies behind the others. The panel
+    // belongs to none of them: it stays as long as any document is open.
+    IDocument* second = app->NewDocument("second");
+    IDocument* third = app->NewDocument("third");
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(app->CloseDocument(doc), kSuccess);
+    doc = nullptr;
+    EXPECT_TRUE(Shown()) << "two documents left";
+    ASSERT_EQ(app->CloseDocument(second), kSuccess);
+    EXPECT_TRUE(Shown()) << "one document left";
+    ASSERT_EQ(app->CloseDocument(third), kSuccess);
+    EXPECT_FALSE(Shown()) << "no document left";
 }
 
 } // namespace
